The startup import test ticks the first two lines of the camera search and nothing else. A program that took the top of the list, whatever was ticked, would pass it, and so would one that numbered cameras by their place in the list. Cover an import whose ticked lines sit below an unticked one, and an import where the ticks were cleared first, which must leave the configuration without cameras. Also check that the tree shows no camera beyond those imported. The existing case keeps all its checks, and the cases must not disturb one another.

The present test opens the window on an empty configuration, lets the search run, and ticks lines through a loop where i goes from 0 to 1. It then clicks the import button, expects CAM1 and CAM2 in the tree, sends the configuration, reloads the camera file and compares label and address for each record. That is a good path from end to end, but the choice of lines is the weakest possible one. Positions 0 and 1 are both the ticked lines and the top of the list.

Take a search that lists three lines with addresses A, B and C. The present loop ticks A and B, and the expected records are CAM1 with A and CAM2 with B. An import that ignored the ticks and took the first two lines would produce the same two records. So would one that built the label from the line's position plus one. The test cannot tell these from the right behaviour.

If B and C are ticked instead, the three behaviours separate. The right result is CAM1 with B and CAM2 with C. Taking the top of the list gives CAM1 with A, so the address comparison fails. Numbering by position gives CAM2 and CAM3, so the label comparison fails. The same reload checks catch both faults, which means that I only need to vary the ticked lines and keep the checks as they are.

The dialog keeps its ticked lines as plain texts, without their positions, so numbering from one is what I expect of the program today. The existing expectations agree with that, since they ask for labels counted from the imported records. I therefore write the second case as a plain statement of current behaviour and not as a request for something new.

The third case is an import with no tick left. I tick the first two lines and then call BoutonAucunClick, the dialog's own command for clearing ticks, before the import button is clicked. Starting from ticked lines matters, because otherwise the case would pass even if the command did nothing. Under the right behaviour Tables().NbCameras stays at 0 and the tree has no CAM1. If the ticks survived, two cameras would appear and both checks would fail.

I considered a case where the import question is answered with no. The present script gives ReponseOui just before the import, so there is probably a confirmation, but these lines do not pin down what a refusal does. I prefer to leave that out than to assert a guess. For the same reason the third case does not look at which box the import shows when nothing is ticked, and it does not send the empty configuration.

Three cases with the same long preparation call for shared code. Copying the body would repeat the stand-in cameras, the scripted dialog and the reload three times. I turn the present body into two fixture functions: ImporteAuDemarrage plays the user, and VerifieCameras checks the tree and the saved file. Each test then creates the window, names its lines and states what it expects. The stand-in cameras live inside the first function, because they are needed only until the search dialog has been played.

One detail of that split is lifetime. The present lambda captures the test's locals by reference, which is safe while everything sits in one function. Now pendantDialogue remains set after ImporteAuDemarrage returns, so it copies the line numbers and the flag. The collected addresses move to a fixture member, since both functions and the tests use them.

Fatal checks need the same care. A failed ASSERT only leaves the function that contains it, and the present test relies on the count of importees to stop afterwards. In the third case an empty importees is the normal outcome, so the count alone would hide a search that never filled the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in every case, and the count of 2 stays as a check in the two tests that import cameras.

The wait must follow the chosen lines as well. At present it ends once the list holds at least 2 lines and the question about bulk configuration has been shown. For lines 1 and 2 that could end too early, and item(2) would be null. Waiting until the count exceeds the highest line number gives the same bound as today for lines 0 and 1, and asks for 3 lines in the new case. Seven stand-in peers answer the search, so three lines should be there, provided that their MAC addresses differ, as is probable. The line numbers have to be given in ascending order, and I say so in the comment.

Running several searches in a row also makes the cleanup matter more. The search starts a multicast listening thread that the dialog does not stop, and that thread reads the process clock and waits on its own port. TearDown only restores the parameters before the base class puts the clock back. ArreteThreadsHuatu exists for exactly this situation, so I call it first. The next case then starts with the port free, and no thread is left using a clock that is about to disappear.

VerifieCameras derives its bounds from importees.size() in place of the literal 2, and also checks that the next label is absent from the tree. With two imports that means CAM1 and CAM2 are found and CAM3 is not. The saved file already had an exact count, whereas the tree was only checked for presence. The reload after VideTables stays as it is, because it is what proves that the records come from the file and not from memory.

@@ -1,6 +1,7 @@
 // A configuration without cameras opens the camera search at start; with stand-in cameras
-// answering on loopback, two ticked lines imported become CAM1 and CAM2 in the tree, and
-// "Envoyer" writes them into the camera file.
+// answering on loopback, two ticked lines imported become CAM1 and CAM2 in the tree, wherever
+// they stand in the list, and "Envoyer" writes them into the camera file. Ticks cleared before
+// the import leave the configuration without cameras.
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -49,10 +50,20 @@
     }
     void TearDown() override
     {
+        // The search's listening threads read the clock and wait on a port the next test uses.
+        zr8::repondeurs::ArreteThreadsHuatu();
         TDRechercheCameras::Parametres() = ParametresDecouverte{};
         FormReglageTest::TearDown();
     }
+    // Shows the window and, in the search it opens, ticks the lines (positions in ascending
+    // order), clears every tick again if puisAucun, and imports. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void ImporteAuDemarrage(TFormReglage& form, const std::vector<int>& lignes, bool puisAucun = false);
+    // The tree, then the camera file once sent, hold the imported cameras and no other.
+    void VerifieCameras(TFormReglage& form);
+
     zr8::test::ScriptedMessages boites;
+    std::vector<std::string> importees; // addresses of the lines ticked at the import
 };
 
 // Only the start of the text is compared, in any box shown so far, so what follows in the message
@@ -62,37 +73,51 @@
     return std::any_of(boites.begin(), boites.end(), [&](const auto& b) { return b.texte.starts_with(debut); });
 }
 
-TEST_F(ImportDemarrage, TwoTickedLinesBecomeTheConfigurationsCameras)
+bool dansArbre(const TFormReglage& form, const std::string& libelle)
+{
+    const QString texte = QString::fromStdString(libelle);
+    return !form.TreeViewRec->findItems(texte, Qt::MatchRecursive | Qt::MatchContains).isEmpty();
+}
+
+void ImportDemarrage::ImporteAuDemarrage(TFormReglage& form, const std::vector<int>& lignes, bool puisAucun)
 {
     // Built from the parameters SetUp has already rewritten, and ready before the window opens and
     // the search starts.
     zr8::repondeurs::Repondeurs repondeurs(zr8::repondeurs::RepondeursMarques(TDRechercheCameras::Parametres()));
     ASSERT_TRUE(repondeurs.prets());
-    std::vector<std::string> importees;
     // Plays the user: the fixture's modal executor calls it with the dialog in place of showing
-    // it, so it must be set before the window is shown.
-    pendantDialogue = [&](QDialog& dialogue) {
+    // it, so it must be set before the window is shown. It stays set after this function, hence
+    // the copies.
+    pendantDialogue = [this, lignes, puisAucun](QDialog& dialogue) {
         auto& d = dynamic_cast<TDRechercheCameras&>(dialogue);
-        // The bulk configuration offered at start is declined, then two lines are imported.
+        // The bulk configuration offered at start is declined, then the ticked lines are imported.
         boites.answers = {zr8::ReponseNon};
-        ASSERT_TRUE(attend([&] { return d.Liste->count() >= 2 && montre(boites.shown, "Voulez-vous modifier"); }));
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(attend([&] {
+            return d.Liste->count() > lignes.back() && montre(boites.shown, "Voulez-vous modifier");
+        }));
+        for (int i : lignes) {
             d.Liste->item(i)->setCheckState(Qt::Checked);
             // The address is copied now, as the dialog is no longer there when the camera file is
             // compared.
             importees.push_back(ColonneSansBlancs(d.Lignes()[std::size_t(i)], ColonneIp));
         }
+        if (puisAucun) {
+            d.BoutonAucunClick();
+            importees.clear();
+        }
         boites.answers = {zr8::ReponseOui};
         d.BoutonImport->OnClick(d.BoutonImport);
     };
-    TFormReglage form(nullptr, {});
     form.show();
     ASSERT_TRUE(attend([&] { return !dialogues.empty(); }));
-    // A failed ASSERT in the lambda above leaves only the lambda; this count then stops the test
-    // itself.
-    ASSERT_EQ(importees.size(), 2u);
-    for (const char* libelle : {"CAM1", "CAM2"})
-        EXPECT_FALSE(form.TreeViewRec->findItems(libelle, Qt::MatchRecursive | Qt::MatchContains).isEmpty()) << libelle;
+}
+
+void ImportDemarrage::VerifieCameras(TFormReglage& form)
+{
+    const std::size_t nb = importees.size();
+    for (std::size_t i = 1; i <= nb; ++i)
+        EXPECT_TRUE(dansArbre(form, "CAM" + std::to_string(i))) << i;
+    EXPECT_FALSE(dansArbre(form, "CAM" + std::to_string(nb + 1)));
 
     boites.answers = {zr8::ReponseOui};
     form.MenuFichierEnvoiClick();
@@ -100,11 +125,35 @@
     // in memory.
     VideTables();
     ASSERT_TRUE(ChargeParametresCameras(Etat().Dossiers.RepDonnees));
-    ASSERT_EQ(Tables().NbCameras, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tables().NbCameras, int(nb));
+    for (std::size_t i = 0; i < nb; ++i) {
         EXPECT_EQ(Tables().ParametresCameras[i].Libelle(), "CAM" + std::to_string(i + 1));
         EXPECT_EQ(Tables().ParametresCameras[i].Adresse(), importees[i]);
     }
 }
 
+TEST_F(ImportDemarrage, TwoTickedLinesBecomeTheConfigurationsCameras)
+{
+    TFormReglage form(nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(ImporteAuDemarrage(form, {0, 1}));
+    ASSERT_EQ(importees.size(), 2u);
+    VerifieCameras(form);
+}
+
+TEST_F(ImportDemarrage, TickedLinesBelowAnUntickedOneAreNumberedFromOne)
+{
+    TFormReglage form(nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(ImporteAuDemarrage(form, {1, 2}));
+    ASSERT_EQ(importees.size(), 2u);
+    VerifieCameras(form);
+}
+
+TEST_F(ImportDemarrage, TicksClearedBeforeTheImportLeaveNoCamera)
+{
+    TFormReglage form(nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(ImporteAuDemarrage(form, {0, 1}, true));
+    EXPECT_EQ(Tables().NbCameras, 0);
+    EXPECT_FALSE(dansArbre(form, "CAM1"));
+}
+
 } // namespace
